When a stretched copy cannot be made, the failure is remembered as if it held pixels. It takes up budget, so usable copies can be pushed out for nothing. A picture that is still being drawn is also never tried again, so one brief memory shortage leaves it scaled at every draw.

Failed copies should cost no budget and not appear in the reported pixel total. They should be tried again after a while, not at every draw. Repeated failures should not flood the log, and the log line should mention the later try. Failures no longer asked for must not pile up.

The store treats a failed copy almost exactly like a good one. `get()` puts an entry with a null texture into `copies_`, adds its full area to `pixels_`, and stamps it with `uses_`. Remembering the failure is right, because otherwise each draw would repeat the attempt and the log line. The trouble is that a null texture holds no pixels and yet is accounted for as though it did.

The first consequence is on the budget. `makeRoom()` compares `pixels_` plus the wanted size with `kPixelBudget`, which is 8,388,608, and drops the entry with the lowest `lastUse` until the sum fits. A failed entry inflates that sum, so real textures are destroyed to honour a limit that they do not reach on their own.

A concrete run shows it. Picture A fails at 2560 x 1440 on use 1, and `pixels_` becomes 3,686,400. Picture B is made at the same size on use 2, which brings the total to 7,372,800. A is asked for again on use 3 and gets stamp 3. Picture C then wants 1600 x 900, or 1,440,000 pixels, on use 4. The sum would be 8,812,800, so B, with stamp 2, is destroyed. The store now reports 5,126,400 pixels, while only C's 1,440,000 exist.

If failures count for nothing, the same sequence gives 0 after A, 3,686,400 after B and 5,126,400 after C. Nothing is dropped, and the reported total is what the textures really hold.

The second consequence is that a failure lasts too long. The lookup in `get()` renews `lastUse` for any entry it finds, including a null one. A failed picture that is drawn all the time therefore always looks recently used, and eviction is the only thing short of `clear()` or the texture going away that would let it be tried again. `SDL_CreateTexture` can fail because memory is short for a moment, and the picture would then be scaled at every draw long after the shortage is over.

So the stamp of a failed entry has to mean something else: the use at which the last try was made. `get()` returns null without touching that stamp until 1024 uses have passed, and then goes through the normal path once more. `Copy` already has the field for this, so the class needs no new member. The only clock the store has is `uses_`, and I prefer it to wall time because it makes the behaviour repeatable in a test.

With a failure on use 1, uses 2 to 1024 return null at once. Use 1025 finds a difference of exactly 1024 and tries again. Today use 1025 returns null like the ones before it and moves the stamp to 1025. If the second try succeeds, the existing entry receives the texture, its pixels are counted from that moment, and later calls find it like any other copy.

I considered not storing failures at all. That would fix the accounting, but a picture that can never be stretched would then create and destroy a texture at every draw and log each time. Storing the failure with a wait keeps the cheap answer for nearly all calls. A permanent failure, such as a source rectangle that leaves the picture, still costs one attempt per 1024 uses, which seems a fair price for not having to tell permanent causes from passing ones.

Eviction has to change along with the accounting. Dropping a failed entry would free nothing, so `makeRoom()` should look only at entries with a texture. This also means that a failed entry being retried cannot be removed by the room made for it. The loop still ends, because `get()` refuses anything above half the budget, so the sum fits by the time `pixels_` reaches zero. I also leave the loop if no entry with a texture is found, so that it does not depend on the counter alone. `drop()` must mirror the rule and subtract the area only when there was a texture, or the unsigned total would wrap below zero.

I keep making room before the attempt. Stretching first and evicting afterwards would spare good copies when the attempt fails, but old and new textures would then exist together and could exceed the budget by up to half of it. Freeing first is also what helps most when memory is the reason for the failure. A retry can therefore still push out the least recently used copies, but it does so at most once per wait for a given picture.

Once eviction ignores failures, something else has to remove them. A picture still in use renews its stamp at each retry, so a failure whose stamp is 4096 uses old has almost certainly stopped being drawn. Whenever a try fails, I remove the failures of that age. Since one use stores at most one failure, no more than 4096 of them are left after that, and each is only a small map entry. `std::erase_if` is enough here, because those entries own neither a texture nor pixels.

The log line should appear for the first failure of an entry and stay silent for failed retries; otherwise a permanent failure would print for as long as the picture is drawn. A failure that was forgotten and then comes back counts as new and is logged again. The message says that the picture is scaled at every draw, which is no longer the whole truth, so I extend it with the words "until a later try succeeds" and leave the rest as it is.

Callers need no change. `SdlRenderer` asks `firstUse()` before it wants a copy, and a remembered failure still makes that return false, so the request goes on to reach `get()`, where the wait is checked. A null result keeps its meaning, and `size()` still counts remembered failures. Only `pixels()` reads differently, because it now leaves them out.

A test can provoke a failure with a source rectangle outside the texture, since `PixelStretch::nearest` returns false for that. It should pin down that `size()` is 1 and `pixels()` is 0 afterwards, that the A, B and C sequence keeps B, and that well over 1024 further requests for the failed copy add no second log line. It should also destroy the source texture of a failed copy and check that `pixels()` does not wrap. Testing a retry that succeeds probably needs an SDL allocator that can be made to fail on demand.

@@ -2,12 +2,15 @@
  * Keeps stretched pictures as SDL textures, found by the source texture's serial, the source
  * rectangle, the output size and the way of drawing. Asking for one looks it up or else frees
  * room, stretches the pixels into a new texture and stores the result, even a failed one. A
- * counter stamps each use, and the lowest stamp goes first when the pixel total would pass the
- * budget. Copies belong to the SDL renderer given, so this object must be destroyed before it.
+ * counter stamps each use, and the texture with the lowest stamp goes first when the pixel total
+ * would pass the budget. A failed copy holds no pixels; its stamp is that of the last try, and
+ * once enough uses have passed since then, asking for it tries again. Copies belong to the SDL
+ * renderer given, so this object must be destroyed before it.
  */
 #include "engine/render/ScaledCopies.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/render/PixelStretch.h"
@@ -21,8 +24,17 @@
 // Only opaque stretched pictures are asked about, a handful a screen; the
 // memory of them is bounded all the same.
 constexpr std::size_t kExpectedSightings = 64;
+// A copy that could not be made is tried again once this many uses have passed since the last
+// try: memory may have been short for a moment only, but a try at every draw would be dear.
+constexpr std::uint64_t kRetryAfterUses = 1024;
+// A failure not tried again for this long belongs to a picture that is no longer drawn. It must
+// be longer than the wait above, or failures still in use would be forgotten and logged anew.
+constexpr std::uint64_t kForgetAfterUses = 4 * kRetryAfterUses;
 
 std::size_t area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// Whether at least `wait` uses lie between the stamp `since` and the counter's value `now`.
+bool passed(std::uint64_t now, std::uint64_t since, std::uint64_t wait) { return now - since >= wait; }
 } // namespace
 
 // Multiplying after each XOR makes a field's position count, so swapping width and height does not
@@ -65,10 +77,12 @@
 
 void ScaledCopies::drop(std::unordered_map<Key, Copy, KeyHash>::iterator it)
 {
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    // The size is read from the key, so this must come before the erase. A failed copy is
-    // subtracted as well, since get() counted it.
-    pixels_ -= area(it->first.width, it->first.height);
+    // get() counts only copies that have a texture, so a failed one gives no pixels back. The
+    // size is read from the key, so this must come before the erase.
+    if (it->second.texture) {
+        SDL_DestroyTexture(it->second.texture);
+        pixels_ -= area(it->first.width, it->first.height);
+    }
     copies_.erase(it);
 }
 
@@ -87,11 +101,16 @@
 void ScaledCopies::makeRoom(std::size_t pixels)
 {
     // With 8,000,000 pixels held and 1,000,000 wanted, copies go until at most 7,388,608 of the
-    // 8,388,608 remain in use. Each round scans all copies for the oldest.
-    while (!copies_.empty() && pixels_ + pixels > kPixelBudget) {
-        auto oldest = std::min_element(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
+    // 8,388,608 remain in use. Each round scans all copies for the oldest one with a texture;
+    // dropping a failed copy would free nothing, so those are passed over and an entry that
+    // get() is about to try again stays in place.
+    while (pixels_ + pixels > kPixelBudget) {
+        auto oldest = copies_.end();
+        for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+            if (!it->second.texture) continue;
+            if (oldest == copies_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == copies_.end()) return;
         drop(oldest);
     }
 }
@@ -99,6 +118,7 @@
 bool ScaledCopies::firstUse(const Texture& texture, const SDL_Rect& source, int width, int height, unsigned way)
 {
     const Key key{texture.getSerial(), source.x, source.y, source.w, source.h, width, height, way};
+    // A failed copy is found here too: the caller goes on to get(), which knows when to try again.
     if (copies_.contains(key)) return false;
     // A full set is forgotten whole, so a picture seen before may count as new once more; that
     // only delays its copy.
@@ -110,9 +130,17 @@
 {
     ++uses_;
     const Key key{texture.getSerial(), source.x, source.y, source.w, source.h, width, height, way};
+    bool retry = false;
     if (auto it = copies_.find(key); it != copies_.end()) {
-        it->second.lastUse = uses_;
-        return it->second.texture;
+        Copy& kept = it->second;
+        if (kept.texture) {
+            kept.lastUse = uses_;
+            return kept.texture;
+        }
+        // The stamp of a failed copy is left alone: it tells when the last try was, and renewing
+        // it here would put the next one off for as long as the picture is drawn.
+        if (!passed(uses_, kept.lastUse, kRetryAfterUses)) return nullptr;
+        retry = true;
     }
     const std::size_t pixels = area(width, height);
     // The limit is 4,194,304 pixels: 2560 x 1440 (3,686,400) is kept, 3840 x 2160 (8,294,400) is
@@ -121,18 +149,28 @@
     // Room is made before the new copy exists, so old textures are freed first and the new one
     // cannot be the one dropped.
     makeRoom(pixels);
-    Copy copy;
+    SDL_Texture* made = make(texture, source, width, height, way);
+    if (!made) {
+        // Logged at the first failure only; a retry that fails as well says nothing new.
+        if (!retry) {
+            ENGINE_LOG_ERROR("Renderer: cannot scale \"%s\" once to %d x %d (%s); it is scaled at every draw "
+                             "until a later try succeeds",
+                             texture.getName().c_str(), width, height, SDL_GetError());
+        }
+        // makeRoom() never drops failures, so the old ones go here. They own no texture and no
+        // pixels, so erasing the entries is enough.
+        std::erase_if(copies_, [this](const auto& entry) {
+            return !entry.second.texture && passed(uses_, entry.second.lastUse, kForgetAfterUses);
+        });
+    }
+    // A null texture is stored too: calls return it at once, without another try, until
+    // kRetryAfterUses have passed. A retry finds its entry here and fills it in. Only a real
+    // texture counts its pixels, to match what drop() subtracts.
+    Copy& copy = copies_[key];
+    copy.texture = made;
     copy.lastUse = uses_;
-    copy.texture = make(texture, source, width, height, way);
-    if (!copy.texture) {
-        ENGINE_LOG_ERROR("Renderer: cannot scale \"%s\" once to %d x %d (%s); it is scaled at every draw",
-                         texture.getName().c_str(), width, height, SDL_GetError());
-    }
-    // A null texture is stored too: later calls return it at once, without another try or log
-    // line, until the entry is dropped. Its pixels still count, to match what drop() subtracts.
-    copies_.emplace(key, copy);
-    pixels_ += pixels;
-    return copy.texture;
+    if (made) pixels_ += pixels;
+    return made;
 }
 
 SDL_Texture* ScaledCopies::make(const Texture& texture, const SDL_Rect& source, int width, int height,
